In the engine-backed encoder, SetEvents ties all five event handlers into one shared block, and every bound handler holds that whole block. If a worker is still inside one old handler when the events are replaced, everything the other old handlers captured stays alive until that call returns. A handler's lifetime should depend only on its own event: once replaced, it should be released as soon as no call to it is running. The empty-handler check is also repeated for each event and should exist once. What handlers receive, and unbinding through an empty function, must stay the same.

SetEvents currently moves the whole TEncoderEvents into a `std::shared_ptr<const TEncoderEvents>` called `shared`, and each of the five engine functions captures that pointer by value. A function that only needs OnProgress therefore also owns OnTerminate, both video hooks and the audio hook, along with whatever those callbacks captured. The existing comment says so openly: the lambda holds the whole set of events, not just its own function.

The reason given for sharing is that a worker inside a handler keeps the functions alive while they are replaced. I don't think the shared pointer achieves that. It is stored inside the lambda, so if the engine destroyed the lambda during a call, the lambda's reference would go with it. The real protection comes from the engine: its THandler stores each function in a shared pointer, and its Get hands out a reference of its own for each call. The sharing here adds no safety to the running handler and only extends the lifetime of the other four.

Take a set where OnProgress captures a `shared_ptr` to some object A, OnVideoInputHook captures one to B, and a worker is inside OnVideoInputHook when SetEvents is called with an empty TEncoderEvents. Today all five engine events are cleared, but the running hook function still holds `shared`, so A survives along with B until the hook returns. With one handler per function, A is released when OnProgress is cleared, provided no progress call is in flight and nobody else holds A. B still lives until the hook returns, which is what it needs.

So I want each engine function to own exactly one handler, moved out of `events`. The simplest way would be to keep the five conditional expressions and change only their captures, but that leaves the same empty check and the same `: nullptr` branch written five times. I prefer one private helper, Bind, that takes the engine event, the handler and a small callable that translates the arguments. The empty check and the ownership then live in one place, and SetEvents only states how each event's arguments map.

Bind is a template over the event type, because the engine's progress, terminate, video and audio functions have different signatures. Its wrapper discards the sender and passes the remaining arguments to `call` together with the handler. It takes them as `auto&&`, so the TTerminateInfo record still arrives by reference and is not copied. The two video hooks share one translator, `callHook`, since both only dereference the PHookInfo. The audio translator names the task index and the timestamp and ignores the sample buffer and its four integers, so the comment above it about dropping the sound data remains correct.

The empty case needs care. Wrapping an empty `std::function` in a lambda would produce a non-empty engine function that throws `std::bad_function_call` when it is called. Bind therefore tests the handler before wrapping it and sets `nullptr`, which also removes a handler left by an earlier SetEvents. For an events value with only OnProgress set, both the present code and the new code bind OnProgress and clear the other four.

What a handler receives does not change. For a progress record with TaskIndex 2, the engine passes a pointer and OnProgress gets a reference to that same record, before and after. A video hook still gets a mutable THookInfo, so setting StopHook or Update in it writes to the engine's own record. The events are also bound in the same order, one after another, so replacing them during a run is still not a single atomic switch; I am not trying to change that here.

The one difference a caller can notice is when captured objects are destroyed. An old handler now goes when its own event is replaced, not when the last binding of the old set disappears. That would only matter to callbacks where one relies on another to keep its data alive. The conversion list does install its events through SetEvents, and I expect its callbacks mostly refer to the form itself, but that is worth a quick check.

A test should install a progress handler and a video input hook that each capture a separate `shared_ptr`, block inside the hook during a conversion, and call SetEvents with an empty set. With no progress call running, a `weak_ptr` to the progress object should then be expired while the hook's object is still alive, and the hook's object should expire once the hook returns. A second test should replace a bound handler with an empty function and confirm that the old one is not called for later events.

@@ -3,7 +3,7 @@
  * drives a real ffe::TFFEncoder. Calls pass straight through with their arguments and results
  * unchanged, and exceptions raised by the engine reach the caller. The real work is in the events:
  * each handler of a TEncoderEvents is wrapped in a function of the engine's own signature, which
- * drops the sender and turns pointers into references.
+ * owns that handler alone, drops the sender and turns pointers into references.
  */
 #include "IEncoder.h"
 
@@ -36,42 +36,38 @@
     void SetPreview(bool value) override { encoder_.SetPreview(value); }
 
     void SetEvents(TEncoderEvents events) override {
-        // Shared by the bound handlers, so that a worker inside one of them
-        // keeps the functions alive while they are replaced.
-        auto shared = std::make_shared<const TEncoderEvents>(std::move(events));
-        // Each event is bound only if its function is set. An empty std::function would throw when
-        // called, so nullptr is set instead, which also removes the handler of an earlier
-        // SetEvents. The lambda captures the shared pointer by value and so holds the whole set of
-        // events, not just its own function.
-        encoder_.OnProgress.Set(shared->OnProgress ? ffe::TProgressEvent([shared](auto&, ffe::PProgressInfo info) {
-            shared->OnProgress(*info);
-        })
-                                                   : nullptr);
-        encoder_.OnTerminate.Set(shared->OnTerminate
-                                     ? ffe::TTerminateEvent([shared](auto&, const ffe::TTerminateInfo& info) {
-                                           shared->OnTerminate(info);
-                                       })
-                                     : nullptr);
-        encoder_.OnVideoInputHook.Set(shared->OnVideoInputHook
-                                          ? ffe::TVideoHookEvent([shared](auto&, ffe::PHookInfo hook) {
-                                                shared->OnVideoInputHook(*hook);
-                                            })
-                                          : nullptr);
-        encoder_.OnVideoOutputHook.Set(shared->OnVideoOutputHook
-                                           ? ffe::TVideoHookEvent([shared](auto&, ffe::PHookInfo hook) {
-                                                 shared->OnVideoOutputHook(*hook);
-                                             })
-                                           : nullptr);
+        // Each function moves into the binding of its own event; the lambdas only translate the
+        // engine's arguments into the handler's.
+        Bind(encoder_.OnProgress, std::move(events.OnProgress),
+             [](const auto& handler, ffe::PProgressInfo info) { handler(*info); });
+        Bind(encoder_.OnTerminate, std::move(events.OnTerminate),
+             [](const auto& handler, const ffe::TTerminateInfo& info) { handler(info); });
+        const auto callHook = [](const auto& handler, ffe::PHookInfo hook) { handler(*hook); };
+        Bind(encoder_.OnVideoInputHook, std::move(events.OnVideoInputHook), callHook);
+        Bind(encoder_.OnVideoOutputHook, std::move(events.OnVideoOutputHook), callHook);
         // Only the task index and the timestamp go on; the sample buffer and the values that
         // describe it are dropped here, so a listener can follow the audio's position but not read
         // or change its sound.
-        encoder_.OnAudioHook.Set(shared->OnAudioHook
-                                     ? ffe::TAudioHookEvent([shared](auto&, int task, int64_t pts, uint8_t*, int,
-                                                                     int, int, int) { shared->OnAudioHook(task, pts); })
-                                     : nullptr);
+        Bind(encoder_.OnAudioHook, std::move(events.OnAudioHook),
+             [](const auto& handler, int task, int64_t pts, uint8_t*, int, int, int, int) { handler(task, pts); });
     }
 
 private:
+    // Puts handler on one event of the engine; call gets the handler and the engine's arguments
+    // without the sender. The engine's function owns this handler and nothing of the other events.
+    // The engine keeps a function alive while a call to it runs, so a handler may be replaced
+    // while a worker is inside it.
+    template <class Event, class Handler, class Call>
+    static void Bind(ffe::THandler<Event>& event, Handler handler, Call call) {
+        // An empty std::function would throw when called, so nullptr is set instead, which also
+        // removes the handler of an earlier SetEvents.
+        if (!handler) {
+            event.Set(nullptr);
+            return;
+        }
+        event.Set([handler = std::move(handler), call](auto&, auto&&... args) { call(handler, args...); });
+    }
+
     ffe::TFFEncoder encoder_;
 };
 
